When one of the crypto or calibration tests fails, the output often leaves out which case went wrong. The seal and open round trip doesn't say whether associated data was in use, and the rejected associated data and key derivation arguments are reported without the reason they should be refused. A calibration that times more sizes than expected ends its test with an exception that names no case. Please make these failures state their case in words, let the remaining calibration cases still run, and fail cleanly if the second sealing in the associated data test gives nothing. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is uneven. In the round trip test, one loop body runs twice, first with an empty `aad` and then with the bytes of "ad". None of its checks mentions which round it is in. If `ASSERT_TRUE(sealed)` fails there, the output gives the same line and the same expression for both rounds, and somebody has to rerun the test under a debugger to learn whether associated data matters.

A `SCOPED_TRACE` at the top of that loop body is the smallest remedy. It attaches "with associated data" or "without associated data" to every failure recorded in the round, including the fatal assertions. Streaming the same text into each check would repeat it on every line, and a check added later could easily miss it.

The calibration test has a worse gap. `FakeClock::measure` reads `times.at(sizes.size() - 1)`, so one request too many throws `std::out_of_range` from inside `calibrate`. Take the row where a NaN time should count as slow enough: `times` has one entry, and the expected size is 65536. If `calibrate` ever compared NaN the wrong way and went on to 131072, the second call would evaluate `at(1)` on a one-element vector. The exception would leave the test body before either `EXPECT_EQ` could stream `c.name`. In an earlier row, the same mistake would also keep the later rows from running.

With the change, that second call finds `sizes.size()` equal to 2 and `times.size()` equal to 1, so it records "derivation 2 at 131072 KiB has no time prepared" and returns infinity. An infinite time reaches the target of 250, so the calibration should settle on 131072. Both comparisons after it then fail as well, because 131072 is not 65536 and the recorded sizes hold two entries instead of one. The loop carries on with whatever rows remain. A surplus request is therefore still a test failure, only a readable one.

Keeping `at()` and merely adding a trace would not be enough. A scoped trace is removed while the stack unwinds, so by the time googletest reports the exception the case name is gone. The failure has to be recorded inside the measuring function, while the trace in the calling loop is still active. Once `SCOPED_TRACE(c.name)` is there, streaming `c.name` into the two comparisons would print it twice. I use that text to say what is being compared instead: the chosen size and the timed sizes, both in KiB. The comment above `times` mentions the throw, so it has to change too.

The argument checks for `deriveKey` are separate statements, so the line number and the call already appear in a failure. What does not appear is why the call must be refused. For `4 * 1024` the explanation sits in a trailing comment, which nobody reading a build log sees. I move that explanation into the message and give the other rejected calls a short reason of their own, such as "17-byte salt" or "negative output length". A table with a loop would also work, but it would fold the calls into one line number and one generic expression, so I keep the separate statements with their arguments as they are.

The associated data test gets the same treatment for its three mismatches: other data, data left out, and data given where none was sealed. There is one more problem in that test. `sealed` is asserted before use, but `plain` is dereferenced straight away. If the second `seal` returned nothing, `plain->ciphertext` would be undefined behaviour, possibly a crash with no useful text. An `ASSERT_TRUE(plain)` turns that into an ordinary failure.

No expected value changes, and no check becomes weaker, so the tests should pass exactly as they do with the current library. The new branch in the clock runs only when `calibrate` times more sizes than a row provides, which a correct calibration does not do. To check the new text itself, I can temporarily shorten one `times` list and confirm that the output names both the row and the unexpected size.

@@ -95,6 +95,8 @@
   // The same checks run once with no associated data and once with "ad"; what was given to seal
   // must be given again to open and openSecret.
   for (const std::optional<ByteView> aad : {std::optional<ByteView>{}, std::optional<ByteView>{ad}}) {
+    // The checks read the same in both rounds, so every failure has to name its round.
+    SCOPED_TRACE(aad ? "with associated data" : "without associated data");
     auto sealed = corvanthel::vault_core::Crypto::seal(plain, testKey(), aad);
     ASSERT_TRUE(sealed);
     // The ciphertext carries a 16-byte tag, so the 5 plaintext bytes become 21.
@@ -125,10 +127,14 @@
   ASSERT_TRUE(sealed);
   // Three mismatches must fail: other data than was sealed, none where some was sealed, and some
   // where none was sealed.
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::open(sealed->ciphertext, sealed->nonce, testKey(), ByteView(other)));
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::open(sealed->ciphertext, sealed->nonce, testKey()));
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::open(sealed->ciphertext, sealed->nonce, testKey(), ByteView(other)))
+      << "opened with other associated data than was sealed";
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::open(sealed->ciphertext, sealed->nonce, testKey()))
+      << "opened without the associated data that was sealed";
   auto plain = corvanthel::vault_core::Crypto::seal(Bytes{1, 2, 3}, testKey());
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::open(plain->ciphertext, plain->nonce, testKey(), ByteView(ad)));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::open(plain->ciphertext, plain->nonce, testKey(), ByteView(ad)))
+      << "opened with associated data although none was sealed";
 }
 
 TEST(Crypto, AnyAlteredByteOrWrongKeyDoesNotOpen) {
@@ -201,16 +207,17 @@
   // From here on one argument at a time is out of range: the salt must be exactly 16 bytes, the
   // passes at least 1, and neither the memory nor the output length may be negative. Each case
   // gives nothing and must not end the program.
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, filled(15, 5), 1, smallMem, 32));
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, filled(17, 5), 1, smallMem, 32));
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 0, smallMem, 32));
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, -1, smallMem, 32));
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 1, -1024, 32));
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 1, 4 * 1024, 32));  // below libsodium's 8 KiB
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 1, smallMem, -1));
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, filled(15, 5), 1, smallMem, 32)) << "15-byte salt";
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, filled(17, 5), 1, smallMem, 32)) << "17-byte salt";
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 0, smallMem, 32)) << "zero passes";
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, -1, smallMem, 32)) << "negative passes";
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 1, -1024, 32)) << "negative memory";
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 1, 4 * 1024, 32)) << "below libsodium's 8 KiB";
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 1, smallMem, -1)) << "negative output length";
   // No machine can provide this much memory, so a failed derivation has to come back as nothing as
   // well.
-  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 1, std::numeric_limits<std::int64_t>::max(), 32));
+  EXPECT_FALSE(corvanthel::vault_core::Crypto::deriveKey(pass, salt, 1, std::numeric_limits<std::int64_t>::max(), 32))
+      << "more memory than any machine has";
 }
 
 TEST(Crypto, DeriveKeyMatchesTheArgon2idReference) {
@@ -235,8 +242,8 @@
 // --- calibration with injected timings ---
 
 struct FakeClock {
-  // Must hold at least one entry for each size that is timed; at() throws when calibration asks
-  // for more.
+  // Must hold at least one entry for each size that is timed; the measuring function records a
+  // test failure when calibration asks for more.
   std::vector<double> times;  // what each successive derivation takes
   std::vector<std::int64_t> sizes;
   corvanthel::vault_core::Kdf::Measure measure() {
@@ -244,7 +251,12 @@
     // which makes sizes.size() - 1 the index of the current call: the first call reads times[0].
     return [this](std::int64_t memKiB) {
       sizes.push_back(memKiB);
-      return times.at(sizes.size() - 1);
+      if (sizes.size() > times.size()) {
+        ADD_FAILURE() << "derivation " << sizes.size() << " at " << memKiB << " KiB has no time prepared";
+        // An infinite time reaches any target, so calibration stops here and the next case can run.
+        return std::numeric_limits<double>::infinity();
+      }
+      return times[sizes.size() - 1];
     };
   }
 };
@@ -267,11 +279,12 @@
       {"not a number counts as slow enough", {nan}, 65536, {65536}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeClock clock{c.times, {}};
     // With a target of 250, times of 100, 200 and 400 pass over 65536 and 131072 and settle on
     // 262144. Times of 10, 20 and 40 never reach the target, and the last size is taken anyway.
-    EXPECT_EQ(corvanthel::vault_core::Kdf::calibrate(250.0, clock.measure()), c.expected) << c.name;
-    EXPECT_EQ(clock.sizes, c.timed) << c.name;
+    EXPECT_EQ(corvanthel::vault_core::Kdf::calibrate(250.0, clock.measure()), c.expected) << "chosen size in KiB";
+    EXPECT_EQ(clock.sizes, c.timed) << "timed sizes in KiB";
   }
 }
 
